The render engine's denormal test only ever calls render from a host thread that has flush-to-zero and denormals-are-zero both switched off. Some hosts already run their audio threads with one or both modes on. If render cleared the modes on return, or skipped switching them on because one was already set, this test would still pass. Please cover hosts that arrive with either mode alone and with both. In each case, both modes should be on while the part renders, and the host's control register should come back exactly as it was.

The test builds one host register value and uses it for its whole run. `host` is the thread's saved register with both bits of `kModes` and the sticky bits of `kFlags` cleared, and with 0x0001 set as a flag of the host's own. Every quantum writes that value, calls `render`, and counts a register change if the value read afterwards differs. This is a sound check for a host that has neither mode on, but it is the only kind of host that gets tried.

The gap matters because two plausible mistakes give the right answer for that host. The first is a return path that clears the two mode bits and keeps the rest, instead of writing back what it found. The second is an entry path that looks at one bit, finds it set and assumes both modes are on. `QMDenormalGuard` is documented to save the whole register, switch both modes on and restore what it saved, so the engine should already behave correctly. What is missing is a check that would notice if it stopped doing so.

An example shows the difference. Suppose the saved register is 0x1F80, the usual x86 default. The present lines give `host` the value 0x1F81, and code that merely clears 0x8040 on return still leaves 0x1F81, so `registerChanges` stays 0. With flush-to-zero alone, the new host value is 0x9F81. The same faulty return would leave 0x1F81, and every call would be counted as a change.

For the entry path, the telling value is the one with denormals-are-zero alone, 0x1FC1, together with 0x9F81. An entry that is satisfied by a single bit would leave the other mode off in one of these two cases. The tap runs inside `render` on the calling thread, and its `callsWithoutModes` counter relies on `isEnabledForThisThread`, which requires both modes, so it would rise above 0. With both modes on the host value is 0x9FC1, which covers a host that needs nothing switched on but must not lose anything either.

To express these hosts I need the two bits by name, so I split 0x8040 into 0x8000 and 0x0040 and define `kModes` as their union, which leaves its value unchanged. The loop that writes the register, renders and compares is needed by both tests, so I move it out of the lambda into a function that takes the host's modes. The existing test keeps its `renderQuanta` lambda, which now passes 0 for the modes. Its host value therefore stays as it is today, and its calls do not have to change.

I considered running the existing test once per host, but it renders a long decay, and that decay says nothing more about how the register is handled. I also considered switching hosts halfway through it, but then a failure would mix two questions. A separate short test over one sounding part is clearer. It goes through the three remaining hosts in turn, and each message carries the mode bits so that a failure names the host concerned.

Some details need care. The function reads the saved register on every call, and sticky flags may have been raised in it since the previous call. That is harmless, because `kFlags` is masked out before the host value is built. The test's own register is put back before the status assertion, so a failed assertion cannot leave the thread running in the host's modes. The bit values are those of MXCSR, as they already are today, so this does not widen the set of processors the test suits.

The new test should pin down three things for each host: no register change, no tap call without both modes, and at least one tap call during that host's turn. The last one matters because a tap that never ran would make the second check pass without proving anything. I compare the call count with its value before the turn, and I use 43 quanta per host, the same length the existing test renders before it asks for the voice count.

@@ -1,5 +1,6 @@
 // The render engine's audio entry runs its quanta with subnormal numbers flushed to zero and
-// read as zero, and gives the host's thread its floating-point register back as it was. A
+// read as zero, and gives the host's thread its floating-point register back as it was,
+// whichever of these two modes that thread had switched on for itself before the call. A
 // part whose note has ended then decays to exact silence instead of into subnormal numbers
 // (where its DC filter would otherwise stall for good, at many times the cost per sample).
 
@@ -47,8 +48,28 @@
     }
 };
 
-constexpr uint64_t kModes = 0x8040;
+constexpr uint64_t kFlushToZero = 0x8000;
+constexpr uint64_t kDenormalsAreZero = 0x0040;
+constexpr uint64_t kModes = kFlushToZero | kDenormalsAreZero;
 constexpr uint64_t kFlags = 0x003F;
+
+// Renders on a host's thread that has just the given modes on and a sticky flag of its own,
+// and counts the calls that do not give its register back as it was.
+void renderAsHost(QMRenderEngine& engine, DeviceBuffer& buffer, uint64_t modes, int quanta,
+                  int32_t& registerChanges)
+{
+    const uint64_t saved = QMDenormalGuard::readControlRegister();
+    const uint64_t host = (saved & ~kModes & ~kFlags) | modes | 0x0001;
+    for (int q = 0; q < quanta; ++q) {
+        QMDenormalGuard::writeControlRegister(host);
+        int32_t done = 0;
+        const int32_t answer = engine.render(buffer.device(), 0, 256, &done);
+        if (QMDenormalGuard::readControlRegister() != host)
+            ++registerChanges;
+        QMDenormalGuard::writeControlRegister(saved);
+        ASSERT_EQ(answer, kStatusQueued);
+    }
+}
 
 // A sine part plays a note for a quarter of a second, stops, and renders on for 900 quanta:
 // enough for its DC filter to decay past the smallest normal number (about 550 quanta from
@@ -65,21 +86,9 @@
     ASSERT_EQ(engine.addPartAudioTap(part, 0, 0, 0, 0, 0, 0, &taps), kStatusDone);
 
     // The host's thread runs without the modes, with sticky flags of its own.
-    const uint64_t saved = QMDenormalGuard::readControlRegister();
-    const uint64_t host = (saved & ~kModes & ~kFlags) | 0x0001;
     DeviceBuffer buffer(kSampleLayoutPlanar, kSampleFormatFloat32, 2, 256);
     int32_t registerChanges = 0;
-    auto renderQuanta = [&](int quanta) {
-        for (int q = 0; q < quanta; ++q) {
-            QMDenormalGuard::writeControlRegister(host);
-            int32_t done = 0;
-            const int32_t answer = engine.render(buffer.device(), 0, 256, &done);
-            if (QMDenormalGuard::readControlRegister() != host)
-                ++registerChanges;
-            QMDenormalGuard::writeControlRegister(saved);
-            ASSERT_EQ(answer, kStatusQueued);
-        }
-    };
+    auto renderQuanta = [&](int quanta) { renderAsHost(engine, buffer, 0, quanta, registerChanges); };
     renderQuanta(43);
     int32_t voices = -1;
     ASSERT_EQ(engine.getPartVoiceCount(part, &voices), kStatusDone);
@@ -102,4 +111,28 @@
             ASSERT_EQ(buffer.floatAt(c, i), 0.0f) << c << " " << i;
 }
 
+// A host's thread may have one mode or both on already: render still runs with both, and
+// the thread keeps just its own afterwards.
+TEST(RenderEngineDenormals, AHostWithModesOfItsOwnKeepsThemAndRendersUnderBoth)
+{
+    TapRecord taps;
+    QMRenderEngine engine;
+    QMEngineCallbacks links;
+    links.audioTap = &TapRecord::record;
+    engine.setInterfaceCallbacks(links);
+    engine.setActive(true);
+    const int64_t part = addSoundingPart(engine, sineBytes(engine, 1.0));
+    ASSERT_EQ(engine.addPartAudioTap(part, 0, 0, 0, 0, 0, 0, &taps), kStatusDone);
+
+    DeviceBuffer buffer(kSampleLayoutPlanar, kSampleFormatFloat32, 2, 256);
+    for (const uint64_t modes : {kFlushToZero, kDenormalsAreZero, kModes}) {
+        const int callsBefore = taps.calls.load();
+        int32_t registerChanges = 0;
+        renderAsHost(engine, buffer, modes, 43, registerChanges);
+        EXPECT_EQ(registerChanges, 0) << "host modes " << modes;
+        EXPECT_GT(taps.calls.load(), callsBefore) << "host modes " << modes;
+        EXPECT_EQ(taps.callsWithoutModes.load(), 0) << "host modes " << modes;
+    }
+}
+
 } // namespace
